Both allocation-failure tests repeat the same scaffolding to arm the allocation hook around one call and carry the failure count out of the scope. Have that sequence written once, so that the armed region stays equally narrow in both tests, with the existing checks unchanged.

Each test declares `failed` as 0, opens a block, constructs an `Armed` with `kEntrySize` and an ordinal, runs the call under test, copies `armed.failed()` into the outer variable and closes the block. The two copies differ only in the ordinal and in the call. The block is there because the checks that follow need the count but should run once the hook is no longer armed. That intent is easy to lose when the pattern is copied by hand: a forgotten assignment would leave `failed` at 0, and a check placed inside the block would run while allocations can still fail.

I put the sequence into a small function template next to `kEntrySize`, taking the ordinal and a callable. It constructs the `Armed`, invokes the callable and returns the count. The return value is computed before the local is destroyed, so the count is read while the hook is armed, as it is today. Reading the count after the scope ends would also shorten the tests, but it would tie them to whatever state the hook keeps after disarming. A template parameter is better here than `std::function`, which may allocate on its own in a program that is about controlling allocations.

The result of each call still has to outlive the armed scope, so `got` and `r` stay declared outside and the lambdas capture by reference. If the callable throws, the local `Armed` is destroyed during unwinding, just as it is in the present block. No gtest assertion goes into the lambdas, so the assertions that return early still leave the test body itself.

With an ordinal of 0 the first test expects `failed` to be 0, and with 1 it expects 1. Under the new lines the same `Armed` arguments surround the same call, so those values come out the same, and `failed` can become const. The existing comparisons on `failed` already pin this down for both tests, so no new case is needed.

@@ -109,6 +109,15 @@
 constexpr std::size_t kEntrySize = 200000;
 constexpr std::size_t kPiece = 4096;
 
+// Runs `call` with the nth allocation of at least kEntrySize bytes failing (0: none fails) and returns
+// how many failed. The hook is disarmed again on return, so checks belong after the call, not in it.
+template <class Call>
+std::size_t failures_during(std::size_t nth, Call call) {
+    Armed armed(kEntrySize, nth);
+    call();
+    return armed.failed();
+}
+
 TEST(AllocFailure, ReadEntryCappedReportsFailedReservationAndKillsSession) {
     struct Case {
         const char* what;
@@ -120,12 +129,9 @@
         EntrySession session(kEntrySize * 4);
         Counting src(kEntrySize, kPiece);
         std::optional<Result<CappedRead, PolicyError>> got;
-        std::size_t failed = 0;
-        {
-            Armed armed(kEntrySize, c.fail_on);
+        const std::size_t failed = failures_during(c.fail_on, [&] {
             got.emplace(session.read_entry_capped(src, EntryKind{EntryKind::Resource}, true, kEntrySize));
-            failed = armed.failed();
-        }
+        });
         EXPECT_EQ(failed, c.fail_on == 0 ? 0u : 1u) << c.what;
         auto& r = *got;
         ASSERT_EQ(r.ok(), c.expect_ok) << c.what;
@@ -158,12 +164,9 @@
         ASSERT_GE(fd, 0);
         Collect out;
         Result<void, IoError> r;
-        std::size_t failed = 0;
-        {
-            Armed armed(kEntrySize, fail_on);
+        const std::size_t failed = failures_during(fail_on, [&] {
             r = capture_checked(fd, out);
-            failed = armed.failed();
-        }
+        });
         // The descriptor is closed on every path.
         errno = 0;
         EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
